A page that wants to tell several windows, but not every window, about something has to call `event:emit_to` once per window, because `target` takes one label only. Let `target` also be a list of labels, so that one call with one reply reaches them.

No page should get the event twice, even if a label is repeated or `"*"` is in the list. If an entry is not a string, the call should be refused before anything is sent. An empty list should reach nobody and still succeed. A single label must keep working as it does today.

The last branch of `event_bridge` handles `event:emit_to`. It reads `target` with `a.text("target")`, checks the event name and makes exactly one `app.platform.emit` call. The other emitting branch sends to `"*"`. A page can therefore address one window or every window, and nothing in between. The program's permissions cover a main window and any number of panel windows, so telling two panels something without disturbing the rest is an ordinary wish.

Today a page has to loop over the labels and await one promise for each. If one of those calls is refused, the earlier windows have already received the event, and the page has to work out how far it got. A list in a single call lets the bridge read all the labels before it sends anything, and the page gets one reply for the whole request.

Take the payload `{"target": ["main", "panel-1", "main"], "event": "clip:ready", "payload": {"id": 7}}`. At present `a.text("target")` meets an array where it wants a string. `Args` throws `ArgumentError` for an argument it cannot read, so the page gets a `Reply::fail` and no window hears anything. With the change, the targets become `main` and `panel-1`, `emit` runs once for each with `{"id": 7}`, and the reply is the JSON null that a single label already gives.

I extend `target` itself instead of introducing a second argument such as a plural form. `Args` ignores extra members, so a separate name would raise the question of what happens when both are present, and a misspelt name would go unnoticed. An array in `target` is refused today, so giving it a meaning takes nothing away from a call that currently succeeds. For anything that is not an array, including a missing member or a raw bytes payload, the code still goes through `a.text("target")`, so those calls keep their present result and their present error text.

`Args` has no reader for lists, and adding one would mean changing its header for a single caller. `member_or_null` already looks into the raw payload, so I follow that route. Its lookup moves into `find_member`, which returns a pointer or `nullptr`, and `member_or_null` becomes a thin wrapper that still turns an absent member into a JSON null. The pointer form suits the new reader, because it only needs to ask whether the value is an array and should not copy it first.

Duplicates need a decision. `emit` delivers to the pages of the windows labelled with its target, so calling it twice with `main` would run the page's handler twice for one request. Repeated labels are probably an accident of how the page built its list, so each label counts once, in the order of its first appearance. A linear `std::find` is enough for this, since a list of window labels is short and a set would lose that order.

The `"*"` entry is the less obvious form of the same problem. With `["*", "main"]`, a plain loop would send to every page and then to `main` again. So a list that contains `"*"` collapses to that one target. The same string now matters in two more places besides the broadcast branch, so I give it the name `kEveryPage` and use it there too. The broadcast still passes the same value to `emit`.

A list with a wrong entry has to fail as a whole. For `["panel-1", 3]` the new reader throws `ArgumentError` with the text `The list "target" may hold only window labels, but entry 2 is not a string`, and the existing `catch` turns it into the reply. `panel-1` receives nothing, because the sending loop starts only after the labels and the event name have been read. The position counts from 1, since a person will read it. The check also covers entries that follow a `"*"`, so `["*", 3]` is refused as well. Targets are still read before the event name, so a call with both arguments wrong continues to report the target first.

An empty list could be refused or accepted. I accept it: a page that collects the labels of its open panels may well find none, and then there is simply nobody to tell. The loop makes no `emit` call and the page gets null. The event name is still checked in that case, so an invalid name does not slip through just because there are no receivers. The payload is read once before the loop and passed by reference to each `emit` call, which avoids a copy of a large value per window.

Tests should pin down that two labels produce two events with equal payloads and one reply, that `["main", "panel-1", "main"]` reaches `main` once, and that `["*", "main"]` produces a single broadcast. They should also check that `["panel-1", 3]` fails with no event sent and that an empty list answers null. A single label and a missing `target` deserve a check as well, because both must behave exactly as they do now. No header has to change, as everything new stays local to the bridge's own helpers.

@@ -1,10 +1,14 @@
 #include "lib/bridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/dispatcher.h"
 #include "lib/event_names.h"
@@ -18,17 +22,49 @@
 // list, since the platform delivers every event to the pages and they filter it themselves.
 std::atomic<std::uint64_t> next_listener_id{1};
 
+// The event target that stands for the pages of every window.
+constexpr const char* kEveryPage = "*";
+
 std::string checked_event(Args& a) {
   auto name = a.text("event");
   if (auto ok = check_event_name(name); !ok) throw ArgumentError(ok.error_text());
   return name;
 }
 
-Json member_or_null(const platform::Payload& payload, const char* name) {
+// The named member as the page sent it; nullptr when there is none.
+const Json* find_member(const platform::Payload& payload, const char* name) {
   const Json* args = std::get_if<Json>(&payload);
   if (!args || !args->is_object()) return nullptr;
   auto it = args->find(name);
-  return it == args->end() ? Json(nullptr) : *it;
+  return it == args->end() ? nullptr : &*it;
+}
+
+Json member_or_null(const platform::Payload& payload, const char* name) {
+  const Json* value = find_member(payload, name);
+  return value ? *value : Json(nullptr);
+}
+
+// The targets of one event: "target" is a window label or a list of them. No page may get the
+// event twice, so a repeated label counts once and "*" in a list replaces the whole list. An
+// empty list is allowed and reaches nobody.
+std::vector<std::string> checked_targets(Args& a, const platform::Payload& payload) {
+  const Json* target = find_member(payload, "target");
+  if (!target || !target->is_array()) return {a.text("target")};
+  std::vector<std::string> labels;
+  bool every_page = false;
+  for (std::size_t i = 0; i < target->size(); ++i) {
+    const Json& entry = (*target)[i];
+    if (!entry.is_string()) {
+      throw ArgumentError("The list \"target\" may hold only window labels, but entry " +
+                          std::to_string(i + 1) + " is not a string");
+    }
+    auto label = entry.get<std::string>();
+    if (label == kEveryPage) every_page = true;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(std::move(label));
+  }
+  if (every_page) return {kEveryPage};
+  return labels;
 }
 
 // The four commands of the page event bridge; nullopt for any other key.
@@ -49,12 +85,14 @@
     }
     if (key == kEventEmit) {
       const auto event = checked_event(a);
-      app.platform.emit("*", event, member_or_null(inv.payload, "payload"));
+      app.platform.emit(kEveryPage, event, member_or_null(inv.payload, "payload"));
       return Reply::json(nullptr);
     }
-    const auto target = a.text("target");
+    // Everything is read before the first send: a refused call has reached no window.
+    const auto targets = checked_targets(a, inv.payload);
     const auto event = checked_event(a);
-    app.platform.emit(target, event, member_or_null(inv.payload, "payload"));
+    const Json payload = member_or_null(inv.payload, "payload");
+    for (const auto& target : targets) app.platform.emit(target, event, payload);
     return Reply::json(nullptr);
   } catch (const ArgumentError& e) {
     return Reply::fail(e.what());
